The threshold tests check only the device status, so a wrong data status would go unnoticed. They also skip a reading exactly on the lower threshold and one above the upper. Cover those two readings, and check the data status for polled and emulated values.

StatusFollowsTheThresholdsWithoutStateReads polls five values, 100, 600, 10000, 700 and 100, with thresholds of 500 and 10000. The value 10000 pins the upper edge, but no value sits on 500 and none lies above 10000. If the lower comparison became inclusive, or if a reading over the range counted as an alarm, this test would still pass. It also compares only GetStatus, as the emulation loop does next to its kDevAlarm or kDevEmulation check. A device status that is right while the data status is wrong therefore goes unseen in both places.

The data-portion rule accepts an alarm only strictly between the two thresholds. It gives data status 10 for an alarm, 9 for other emulated data and 0 for other sensor data. I extend the existing list instead of starting a second simulator, because the setup already turns state reads off and delivers one listed value per poll. The first five values stay in their order, so the current sequence remains checked, and 500, 501 and 12000 follow it.

Under the present lines, 500 and 12000 are simply never polled. With the longer list, 500 has to give device status 1 and data status 0, 501 has to give 5 and 10, and 12000 has to give 1 and 0 again. I also collect GetValue for each poll. Without it, a list that got out of step with the polls could look like a threshold fault, since several values share the same status.

In the emulation loop the values stay between 50 and 750, so only the lower threshold matters there. A value of 600 has to give data status 10 and a value of 300 has to give 9, which matches the condition already used for the device status. I use ASSERT_EQ there like the neighbouring check, because the loop can run for thousands of polls and an EXPECT could repeat the same failure each time.

@@ -265,17 +265,25 @@
 
 TEST_F(ZorDeviceTest, StatusFollowsTheThresholdsWithoutStateReads) {
     auto sim = StartSim({"--sensor",
-                         "addr=5,type=5.1.0.0,records=2,source=list:100;600;10000;700;100,"
+                         "addr=5,type=5.1.0.0,records=2,"
+                         "source=list:100;600;10000;700;100;500;501;12000,"
                          "param.MinSigThr=500,param.MaxSigThr=10000"});
     // With state reads off, only the data decides the status.
     auto dev = MakeDevice(*sim, 5, [](ZorDeviceCfg& c) { c.bGetState = false; });
-    std::vector<int> statuses;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> values;
+    std::vector<int> statuses, dataStatuses;
+    for (int i = 0; i < 8; ++i) {
         dev->Poll();
+        values.push_back(dev->GetValue());
         statuses.push_back(dev->GetStatus());
-    }
-    // 10000 sits on the upper threshold: not an alarm.
-    EXPECT_EQ(statuses, (std::vector<int>{1, 5, 1, 5, 1})) << dev->GetTrackText();
+        dataStatuses.push_back(dev->GetDataStatus());
+    }
+    // Each poll brings the next value of the list.
+    EXPECT_EQ(values, (std::vector<double>{100, 600, 10000, 700, 100, 500, 501, 12000}));
+    // 500 and 10000 sit on the thresholds and 12000 lies above the upper one: not an alarm.
+    EXPECT_EQ(statuses, (std::vector<int>{1, 5, 1, 5, 1, 1, 5, 1})) << dev->GetTrackText();
+    // The data status gives the same verdict: 10 for an alarm, else 0.
+    EXPECT_EQ(dataStatuses, (std::vector<int>{0, 10, 0, 10, 0, 0, 10, 0}));
 }
 
 TEST_F(ZorDeviceTest, AlarmBitDecidesOverTheData) {
@@ -521,6 +529,8 @@
             // Values strictly above the lower threshold count as an alarm; all others show
             // emulation mode.
             ASSERT_EQ(status, v > 500.0 ? kDevAlarm : kDevEmulation) << v;
+            // The data status gives the same verdict: 10 for an alarm, else 9 for emulated data.
+            ASSERT_EQ(dev->GetDataStatus(), v > 500.0 ? 10 : 9) << v;
             intoAlarm += status == kDevAlarm && last != kDevAlarm ? 1 : 0;
             outOfAlarm += status != kDevAlarm && last == kDevAlarm ? 1 : 0;
             last = status;
